When a question in the bank is miscopied, these tests say too little about it. A refusal gives a general reason but not the word where reading stopped, and the refusal test accepts any non-empty reason, so a question refused for the wrong cause still passes. The card check also ends at the first problem without exactly one matching card. Refusals inside a sentence should say where reading stopped, the refusal test should pin each reason exactly, and the card check should carry on past such a problem and report what its three canvases show.

The bank is hand-copied data, so the value of these tests lies in how quickly a failure leads to the wrong word or card. At present `Fail` stores the text in `why` unchanged as `error_`, and nothing about the position in the sentence goes with it. Someone who reads a failure learns the general category and then has to compare the question with the reader's grammar by eye.

The refusal test has a related weakness. It checks that `Read` returns no value and that `error()` is not empty, although its own comment says that each question breaks exactly one rule. Nothing there verifies which rule was broken. If a change to the reader made it refuse one of these questions earlier, for an unrelated cause, the test would still pass, and the case would have stopped testing what it was written for.

The third weakness is in the card check. `ASSERT_EQ(showing.size(), 1u)` leaves the test function when it fails, and the comment above it admits that later problems go unchecked. For a table of a hundred hand-copied rows this means fixing one row, rebuilding and then discovering the next. The message gives the time asked for and the question, but not what the cards show, so the reader still has to look up three numbers in the card table.

For the position, `at_` alone is not enough. `Take` matches on the local copy `i` and leaves `at_` where it was when a phrase fails partway. The helpers that read a number followed by a noun probably put `at_` back as well when the noun does not fit. After a refusal, `at_` therefore often points to the beginning of a phrase whose first word was perfectly good, and naming that word would mislead.

I therefore record in `Take` the furthest index at which any phrase failed to match, in a member called `furthest_`. When a refusal is reported, the stopping place is the larger of `at_` and `furthest_`. Both are needed: `furthest_` covers phrases that were abandoned partway, and `at_` covers text that was read successfully but has words left over after it.

Take "Which clock is displaying quarter 'till nine?" as an example. The words are numbered from 0, so "quarter" is word 4 and "'till" is word 5. The phrases that begin with "quarter" match word 4 and fail at word 5, so `furthest_` becomes 5 while `at_` stays at 4. Today the stored reason is only the general text; with the position it reads `unreadable time, stopped at "'till"`, which points straight at the misspelling.

The leftover case works the other way round. In "Which clock is displaying half past nine o'clock sharp?" the time is read completely and `at_` reaches word 8, "sharp", which is beyond any failed match. The larger of the two positions is then `at_`, and the reason names "sharp". With only the furthest mismatch recorded, the message would point to a word that had been read without trouble.

Two stopping places are not ordinary words. A sentence can run out, as in "Which clock is displaying nine?", where the index equals `words_.size()`; indexing there would be out of bounds, so the text says "the end of the sentence". A doubled space produces an empty word, because the sentence is split on single spaces. Printing an empty pair of quotes would be puzzling, so that case says "an extra space".

I considered passing the offending word to `Fail` at each place that calls it. That would touch every refusal in `Read` and would still need the furthest position, so it gains nothing. Appending the position inside `Fail` keeps the existing reasons as they are and makes it impossible for one refusal to omit it by accident. `Fail` also keeps its rule that only the first reason counts.

Some refusals happen before any sentence has been split, such as a question that does not end in a question mark. There is no meaningful word to name then. `Fail` appends the position only when `words_` is not empty, and for that to hold on a reused reader, `Read` has to clear `words_` together with `error_`. Otherwise a second question could be refused with a word taken from the first. `Start` resets `furthest_` for the same reason, since each sentence has its own numbering.

One result deserves a remark. For "thirteen o'clock" the reader stops at "o'clock" and not at "thirteen", because thirteen is a valid count of minutes and the word "minutes" was possible next. That is the furthest point reached, and I think it is honest. After "half past", where only an hour can follow, the same number is itself the stopping place, so I add that question beside the first to pin both behaviours.

In the refusal test I pair each of the thirteen existing questions with its complete expected reason and compare for equality, which is stricter than the old check for a non-empty string. Six further questions cover the hour after "half past", an extra space, an unknown verb in the second sentence, a first sentence that ends too soon, a wrong verb after "ago", and too many sentences. A separate test reuses one reader for several questions, so stale words, positions or reasons would show up.

In the card check, `EXPECT_EQ` replaces the assertion and is followed by `continue` when the count is not 1. The `continue` is essential, because `showing[0]` would otherwise be read from an empty vector. The test still fails under exactly the same condition; it only goes on to the next problem. Both messages there now also state what the three canvases show, with times and card numbers.

That description is built by a small helper next to `CardsOf`. It must cope with an invalid card number, since a failure message is exactly where bad data turns up, and the time table is indexed directly by card. It checks `cards::IsCard` first and says "no time" otherwise. I test it with a made-up problem holding cards 14, 0 and 53: card 14 shows 1:45, card 0 does not exist, and card 53 has hour 12 and minute 0, so it reads 12:00.

@@ -1,7 +1,8 @@
 // The bank is hand-copied data: these tests read every question's words,
 // work out the time it asks for on a 12-hour dial, and check that the cards
 // and answer canvas agree. The reader is deliberately strict: a question it
-// cannot read fails the test rather than being skipped.
+// cannot read fails the test rather than being skipped, and the reason says
+// where in the sentence the reading stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +49,20 @@
 }
 
 // Reads one question into the dial time it asks for (minutes after 12:00,
-// 0..719), or leaves a reason in error().
+// 0..719), or leaves a reason in error(). A question refused inside a sentence
+// also has the stopping place in its reason:
+//   unreadable time, stopped at "'till"
+//   unreadable time, stopped at the end of the sentence
+// The stopping place is the furthest word reached by any wording that was
+// tried, so it may lie just after the word that is really at fault.
 class QuestionReader {
 public:
     // A single sentence must be a "which clock" question; two sentences give a starting time and a
     // question about a span before or after it.
     std::optional<int> Read(std::string_view text) {
         error_.clear();
+        // No sentence is being read yet, so a refusal before Start has no word to name.
+        words_.clear();
         if (text.empty() || text.back() != '?') return Fail("does not end in '?'");
         text.remove_suffix(1);
         std::vector<std::string_view> sentences;
@@ -126,8 +134,22 @@
     // Keeps only the first reason given; the nullopt_t it returns converts to an empty
     // optional<int> at each return in Read.
     std::nullopt_t Fail(const std::string& why) {
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) {
+            error_ = why;
+            // Start always leaves at least one word, so no words means no sentence was begun.
+            if (!words_.empty()) error_ += ", stopped at " + StoppedAt();
+        }
         return std::nullopt;
+    }
+
+    // at_ is ahead when words are left over after a complete reading; furthest_ is ahead when a
+    // wording was given up partway and at_ went back to its beginning.
+    std::string StoppedAt() const {
+        const std::size_t stop = std::max(at_, furthest_);
+        if (stop >= words_.size()) return "the end of the sentence";
+        // Splitting on single spaces turns a space too many into an empty word.
+        if (words_[stop].empty()) return "an extra space";
+        return "\"" + words_[stop] + "\"";
     }
 
     // Splits on single spaces; the sentence's capital letter is dropped so
@@ -135,6 +157,7 @@
     void Start(std::string_view sentence) {
         words_.clear();
         at_ = 0;
+        furthest_ = 0;
         std::size_t begin = 0;
         // Using <= adds a trailing empty word when the sentence ends in a space, and doubled
         // spaces give empty words too; these match no phrase, so such text is refused.
@@ -159,7 +182,11 @@
         while (!phrase.empty()) {
             const std::size_t sp = phrase.find(' ');
             const std::string_view word = phrase.substr(0, sp);
-            if (i >= words_.size() || words_[i] != word) return false;
+            if (i >= words_.size() || words_[i] != word) {
+                // Remembered for the reason, should no other wording get further.
+                furthest_ = std::max(furthest_, i);
+                return false;
+            }
             ++i;
             // The phrase is split on single spaces in the same way as the sentence.
             phrase = sp == std::string_view::npos ? std::string_view{} : phrase.substr(sp + 1);
@@ -294,11 +321,26 @@
 
     std::vector<std::string> words_;
     std::size_t at_ = 0;
+    std::size_t furthest_ = 0;  // the furthest word at which a phrase failed to match
     std::string error_;
 };
 
 // In canvas order, so index canvas - 1 gives the card on that canvas.
 std::array<int, 3> CardsOf(const WordProblem& p) { return {p.card1, p.card2, p.card3}; }
+
+// What the three canvases show, for failure messages: "canvas 1 shows 1:45 (card 14), ...".
+std::string ShownText(const WordProblem& p) {
+    std::string text;
+    int canvas = 0;
+    for (int card : CardsOf(p)) {
+        if (canvas > 0) text += ", ";
+        text += "canvas " + std::to_string(++canvas) + " shows ";
+        // CardMinutes may only be asked about real cards, and bad data is what ends up here.
+        text += cards::IsCard(card) ? DialText(CardMinutes(card)) : "no time";
+        text += " (card " + std::to_string(card) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -325,29 +367,79 @@
     }
 }
 
-// Each question breaks exactly one rule of the reader; every refusal must come with a reason.
+// Each question breaks exactly one rule of the reader; the whole reason is compared, so that a
+// question refused for some other cause does not pass.
 TEST(QuestionReader, RefusesWordsItDoesNotKnow) {
-    const char* const questions[] = {
-        "Which clock is displaying quarter 'till nine?",
-        "Which clock is displaying thirteen o'clock?",
-        "Which clock is displaying nine?",
-        "Which clock is displaying ten minute after nine?",
-        "Which clock is displaying twenty-ten minutes after nine?",
-        "Which clock is displaying half past nine o'clock sharp?",
-        "It is nine o'clock. What time will it be in one hour?",
-        "It is nine o'clock.  What time will it be in one hours?",
-        "It is nine o'clock.  What time was it ten minutes?",
-        "It is nine o'clock.  What time is it now?",
-        "It was nine o'clock.  What time will it be in an hour?",
-        "It is nine o'clock.  What time will it be in an hour and?",
-        "Which clock is displaying quarter after nine.",
+    struct Case { const char* question; const char* reason; };
+    const Case cases[] = {
+        {"Which clock is displaying quarter 'till nine?",
+         "unreadable time, stopped at \"'till\""},
+        // Thirteen could still be a count of minutes, so the reading stops one word later.
+        {"Which clock is displaying thirteen o'clock?",
+         "unreadable time, stopped at \"o'clock\""},
+        {"Which clock is displaying half past thirteen?",
+         "unreadable time, stopped at \"thirteen\""},
+        {"Which clock is displaying nine?",
+         "unreadable time, stopped at the end of the sentence"},
+        {"Which clock is displaying ten minute after nine?",
+         "unreadable time, stopped at \"minute\""},
+        {"Which clock is displaying twenty-ten minutes after nine?",
+         "unreadable time, stopped at \"twenty-ten\""},
+        {"Which clock is displaying half past nine o'clock sharp?",
+         "unreadable time, stopped at \"sharp\""},
+        {"Which clock is displaying  nine o'clock?",
+         "unreadable time, stopped at an extra space"},
+        // The first letter of a sentence is lowered before it is read, hence "it".
+        {"It is nine o'clock. What time will it be in one hour?",
+         "unknown question, stopped at \"it\""},
+        {"It is nine o'clock.  What time will it be in one hours?",
+         "unreadable second sentence, stopped at \"hours\""},
+        {"It is nine o'clock.  What time was it ten minutes?",
+         "'ago' missing, stopped at the end of the sentence"},
+        {"It is nine o'clock.  What time shall it be in an hour?",
+         "unknown second sentence, stopped at \"shall\""},
+        {"It is nine o'clock.  What time is it now?",
+         "unknown first sentence, stopped at \"is\""},
+        {"Two hours ago it is nine o'clock.  What time is it now?",
+         "unknown first sentence, stopped at \"is\""},
+        {"It was nine o'clock.  What time will it be in an hour?",
+         "first sentence must say 'It is', stopped at \"was\""},
+        {"It is nine.  What time will it be in an hour?",
+         "unreadable first sentence, stopped at the end of the sentence"},
+        {"It is nine o'clock.  What time will it be in an hour and?",
+         "unreadable second sentence, stopped at the end of the sentence"},
+        // Refused before any sentence is read, so there is no stopping place.
+        {"Which clock is displaying quarter after nine.", "does not end in '?'"},
+        {"It is noon.  It is one.  What time is it now?", "more than two sentences"},
     };
-    for (const char* q : questions) {
+    for (const auto& c : cases) {
         QuestionReader reader;
-        const auto t = reader.Read(q);
-        EXPECT_FALSE(t.has_value()) << q << " read as " << DialText(t.value_or(0));
-        EXPECT_FALSE(reader.error().empty()) << q;
-    }
+        const auto t = reader.Read(c.question);
+        EXPECT_FALSE(t.has_value()) << c.question << " read as " << DialText(t.value_or(0));
+        EXPECT_EQ(reader.error(), c.reason) << c.question;
+    }
+}
+
+// One reader used again and again: words, position and reason must not carry over.
+TEST(QuestionReader, GivesTheReasonForTheLastQuestionOnly) {
+    QuestionReader reader;
+    EXPECT_FALSE(reader.Read("Which clock is displaying half past nine o'clock sharp?").has_value());
+    EXPECT_EQ(reader.error(), "unreadable time, stopped at \"sharp\"");
+    // Shorter than the question before it, so an old position would lie past its end.
+    EXPECT_FALSE(reader.Read("It is noon?").has_value());
+    EXPECT_EQ(reader.error(), "unknown question, stopped at \"it\"");
+    EXPECT_FALSE(reader.Read("Which clock is displaying noon.").has_value());
+    EXPECT_EQ(reader.error(), "does not end in '?'");
+    EXPECT_TRUE(reader.Read("Which clock is displaying noon?").has_value());
+    EXPECT_EQ(reader.error(), "");
+}
+
+// Card 0 does not exist; the message must say so rather than look up its time.
+TEST(ProblemBank, FailureMessagesTellWhatEachCanvasShows) {
+    const WordProblem p{1, "", 14, 0, 53, "1"};
+    EXPECT_EQ(ShownText(p),
+              "canvas 1 shows 1:45 (card 14), canvas 2 shows no time (card 0), "
+              "canvas 3 shows 12:00 (card 53)");
 }
 
 // Canvases are counted by the time they show; IsCard guards CardMinutes, which indexes the time
@@ -367,12 +459,14 @@
             const int card = cards[static_cast<std::size_t>(canvas - 1)];
             if (cards::IsCard(card) && CardMinutes(card) == *asked) showing.push_back(canvas);
         }
-        // A failing ASSERT here ends the whole test, so the problems after the first bad one go
-        // unchecked.
-        ASSERT_EQ(showing.size(), 1u)
-            << "problem " << p.number << " asks " << DialText(*asked) << ": \"" << p.question << "\"";
+        // A problem without exactly one match is reported and left, so that the problems after it
+        // are still checked in the same run.
+        EXPECT_EQ(showing.size(), 1u)
+            << "problem " << p.number << " asks " << DialText(*asked) << ": \"" << p.question
+            << "\"; " << ShownText(p);
+        if (showing.size() != 1) continue;
         EXPECT_EQ(std::string(p.answerCanvas), std::to_string(showing[0]))
-            << "problem " << p.number << " asks " << DialText(*asked);
+            << "problem " << p.number << " asks " << DialText(*asked) << "; " << ShownText(p);
     }
 }
 
